Markup can only listen in the target and bubble phases: an attribute such as `onclick` always makes a non-capture listener, although code can already register for capture. A panel written in markup therefore cannot act before its children do. It also cannot notice focus or blur on them, because those events do not bubble.

Let an event attribute ask for the capture phase with a `-capture` suffix, as in `onclick-capture` or `onfocus-capture`. It should coexist with the plain attribute on the same element, and changing or removing one must leave the other alone. Attributes without the suffix keep working as they do now.

An event attribute becomes a listener in `attach_attribute_listener`. The function takes everything after the leading "on" as the event type, then stores an entry whose capture flag is the literal `false`. The entry type has a capture field and `add_event_listener` lets code set it, so the dispatch already supports what is needed. Only the route from markup is closed, because the attribute name has no way to express the phase.

The gap matters most for the types that `event_bubbles` excludes: focus, blur, load, unload, show and hide. For these, `dispatch_event` skips the walk back up, so an ancestor hears them only on the way down, through a capture listener. A container written in markup that wants to react when one of its children gains focus has no attribute for that today. For types that do bubble, the missing piece is order: a panel cannot act on or stop a click before the child's own listeners have run.

I put the phase in the attribute name, as a `-capture` suffix. The value is no place for it, since the value goes unchanged to the instancer, which gives it its own meaning. A separate attribute listing the captured types would make two attributes depend on each other, and the order in which they are set would start to matter. With the suffix, one name carries the type and the phase together, and the signature of `attach_attribute_listener` can stay as it is.

The parsing goes into a small local helper, `parse_event_attribute`, which returns the type and a capture flag. Take `onfocus-capture`. Under the present code `name.substr(2)` gives the type "focus-capture" with capture `false`, so a "focus" event sent to a child never matches that entry on the panel. With the helper the type is "focus" and capture is `true`, so the panel's listener runs in the capture walk before the target is reached. For `onclick` the result is "click" and `false`, exactly what is stored now.

The lookup that finds the listener to replace has to change as well. It currently accepts the first entry that is marked `from_attribute` and has the same type. Once `onclick` and `onclick-capture` both yield "click", that test would confuse them: setting `onclick` on an element that already has `onclick-capture` would detach the capture listener. Comparing `it->capture` with the parsed flag keeps the two apart. The same comparison covers removal, where the value is null and the work stops after the detach, so removing one attribute cannot take the other's listener with it.

The flag also has to reach the stored entry, where `false` gives way to the parsed value. `from_attribute` stays `true`, so a later change to the same attribute still replaces its own listener and leaves those added from code alone. The instancer is still called with the value and the element, so it is not told which phase the attribute asked for. That seems acceptable, because a listener can read `phase()` from the event when it runs.

One degenerate name needs a decision. `on-capture` has nothing between "on" and the suffix, and stripping it would leave an empty type. I only treat the ending as a suffix when the type is longer than it, so this name keeps the type "-capture" in the non-capture phases, as it has now. The comparison is exact and case-sensitive, and one suffix at most is taken off. A hyphenated type such as "my-event" is untouched, because it does not end in "-capture".

There is one visible change for existing names. A program that dispatches its own event type ending in "-capture" and listens for it through an attribute would no longer be reached that way. Code can still register for such a type with `add_event_listener`, which I leave alone. I consider such a type unlikely, and reserving the ending is the price of putting the phase in the name.

On the target itself, `dispatch_event` calls the capture listeners first and the others second. An element with both attributes therefore runs `onclick-capture` before `onclick`, whichever was set first, and if the first stops propagation the second does not run. That follows from the existing order, but it becomes reachable from markup now, so I note it in the comment there. The comment on `event_bubbles` should likewise say how an ancestor can follow those types.

Tests should check that `onfocus-capture` on a parent fires for a child's focus while a plain `onfocus` there does not, and that both click attributes on one element run in capture-first order. They should also replace and remove each attribute in turn and check that the other still fires. I still have to check that the markup reader accepts a hyphen in these names and that the code calling `attach_attribute_listener` passes every "on" name through. Both are probably so.

@@ -157,7 +157,9 @@
 }
 
 // The types named here still pass through the capture and target phases; dispatch_event leaves out
-// only the walk back up through the ancestors.
+// only the walk back up through the ancestors. An ancestor therefore hears them only through a
+// capture listener: in_capture_phase from code, or an event attribute with the "-capture" suffix
+// in markup.
 bool event_bubbles(std::string_view type) {
     return type != "focus" && type != "blur" && type != "load" && type != "unload" && type != "show" && type != "hide";
 }
@@ -235,8 +237,9 @@
     // Runs from the root down to the target's parent: with three entries i takes the values 2 and
     // 1, and index 0 is left to the target phase.
     for (size_t i = path.size(); i-- > 1;) run_listeners(path[i], event, EventPhase::Capture, true);
-    // On the target itself, capture listeners run before the others. If one of them stops
-    // propagation, the second call returns at once.
+    // On the target itself, capture listeners run before the others, so "onclick-capture" comes
+    // before "onclick" on one element, whichever was set first. If one of them stops propagation,
+    // the second call returns at once.
     run_listeners(path[0], event, EventPhase::Target, true);
     run_listeners(path[0], event, EventPhase::Target, false);
     if (event_bubbles(type)) {
@@ -257,13 +260,36 @@
 
 int Element::source_line() const { return in_->source_line; }
 
-// An event attribute ("onclick") becomes a listener through the system's instancer, replacing the listener the
-// attribute made before.
+namespace {
+
+// What the name of an event attribute asks for.
+struct AttributeEvent {
+    std::string type;
+    bool capture = false;
+};
+
+// "onclick" listens to "click" in the target and bubble phases, "onclick-capture" listens to the
+// same type in the capture phase. The ending counts as a suffix only when a type stands before it,
+// so "on-capture" does not turn into a listener for an empty type.
+AttributeEvent parse_event_attribute(std::string_view name) {
+    constexpr std::string_view kCaptureSuffix = "-capture";
+    std::string_view type = name.substr(2);
+    bool capture = type.size() > kCaptureSuffix.size() && type.ends_with(kCaptureSuffix);
+    if (capture) type.remove_suffix(kCaptureSuffix.size());
+    return {std::string(type), capture};
+}
+
+}  // namespace
+
+// An event attribute ("onclick", or "onclick-capture" for the capture phase) becomes a listener through the
+// system's instancer, replacing the listener the same attribute made before.
 void attach_attribute_listener(Element& e, const std::string& name, const std::string* value) {
-    std::string type = name.substr(2);
+    const AttributeEvent wanted = parse_event_attribute(name);
     auto& ls = in(e).listeners;
     for (auto it = ls.begin(); it != ls.end(); ++it) {
-        if (it->from_attribute && it->type == type) {
+        // The phase is compared too: "onclick" and "onclick-capture" share a type, and a change to
+        // one of them must not detach the listener of the other.
+        if (it->from_attribute && it->type == wanted.type && it->capture == wanted.capture) {
             // The pointer is copied out because erase invalidates the iterator, and on_detach may
             // free the listener.
             EventListener* old = it->listener;
@@ -282,8 +308,9 @@
     EventListener* l = instancer->instance_event_listener(*value, &e);
     if (!l) return;
     // The last flag marks the entry as made by an attribute, so a later change replaces this one
-    // and leaves listeners added from code alone.
-    ls.push_back({type, l, false, true});
+    // and leaves listeners added from code alone. The flag before it is the phase that the
+    // attribute's name asked for.
+    ls.push_back({wanted.type, l, wanted.capture, true});
     l->on_attach(&e);
 }
 
